When the logger itself fails, nobody learns why. A level file that cannot be loaded is ignored, and a threshold that is not a number silences its component without a word. A log file that cannot be opened gives a bare -1. A failed write or a failed rotation passes silently, even when the rotation ends logging. Make each of these failures say on stderr and in syslog what went wrong, with the file or component and the system's reason where there is one. A full disk must not flood those channels. Thresholds, return values and rotation behaviour stay as they are.

The logger is where the rest of the program explains its failures, yet it explains none of its own. In each of the places I look at, the failure is either swallowed or reduced to -1, and errno is lost. An administrator who finds an empty or frozen log has nothing to start from, so I want a short sentence to appear somewhere for each of these cases.

The level file comes first. Initialize applies the pairs only when ReadKeyValueFile returns 0, and there is no branch for the other result. According to key_value_file.h, one malformed line invalidates the whole file, so a single typo discards all the thresholds in it. The administrator then sees the thresholds that were in force before and has no hint that the file was rejected.

ParseThreshold has a similar trap. Text that is not wholly a number gives 0, and since CRIT is 2, a threshold of 0 passes no level. Take the line "worker_debug = debug", written by somebody who wants more output. Today strtol stops at the first character, the function returns 0, and even the ERROR lines of worker_debug are dropped without comment.

With the new lines the same input still gives 0, but stderr also receives: [ERROR] logger: threshold "debug" of component worker_debug is not a number; its lines are not logged. I keep the 0 on purpose. Falling back to DEFAULT_THRESHOLD would arguably be kinder, but it would change which lines are logged for existing level files, and that is a separate decision. The function now takes the component name as well, because a message with only the bad value would be hard to trace to its line.

Opening the log file is the next case. Initialize returns -1 both for an empty path and for a failed OpenLogFile, so a caller cannot tell the two apart. I keep the -1, because tests compare the result with 0 and tide-refsyncd passes it straight on. Each branch now reports its own cause first, and the second includes strerror(errno). A caller that prints its own message on -1 will then produce two messages, which I accept because only the logger's one names the cause.

Writing is the subtle case. Log looks at the results of fputs and vfprintf but ignores that of fflush. A stream on a regular file is normally buffered, so the first two calls usually just copy into memory and succeed, and a full disk shows up in fflush. Checking only stamp_bytes and message_bytes would therefore miss the most likely failure, so the fflush result has to count too.

A full disk can last for hours, and every line logged during that time would fail. One report per line would flood syslog, which may well sit on the same disk. I therefore keep a flag, s_write_failed, which is set by a failed write and cleared by a successful one, so only the first failure of a run is reported. Initialize clears it as well when it opens a file, because a new file deserves its own first report.

I leave the byte count alone. A line is still excluded from log_size only when fputs or vfprintf fails, so a line whose fflush fails is counted as it is today. Excluding it would delay rotation, and the task asks for rotation to stay as it is. The existing comment says that a failed write is left out of the count, which is too broad once fflush is examined, so I word it more exactly. I also read errno without setting it to 0 beforehand, because a caller may still want its own errno after logging a line.

Rotate is where silence costs most. It closes the stream, sets log_fp to null and then renames the live file. If that rename fails, it returns -1 with log_fp still null, so there is no stream left to write to. Suppose log_path is client.log and the directory has become read-only for the daemon. Today the function returns -1 and the log simply ends. With the new lines stderr and syslog also receive "cannot rename client.log to client.log_0: Permission denied; logging has stopped", and the result is still -1.

It is tempting to reopen the old file after such a failure and carry on. That would be a new policy, though: the file could grow past its limit, and each further attempt could fail again. Code or tests may also depend on the stopped state, which I would have to check. Saying clearly that logging has stopped is the smaller step, and it gives the administrator what is needed to repair the cause.

The older generations need one distinction. With rotate_cnt 10, the first rotation tries to move _8 down to _0, none of which exist, and then to remove _9, which does not exist either. Those calls fail with ENOENT in normal operation, so ENOENT stays quiet in the loop and for the unlink. Any other errno is reported, because a generation that cannot be moved may be overwritten. I put the names into local strings so that no temporary is destroyed between the failing call and the reading of errno.

The reports need a channel that does not depend on the logger. Calling Logger::Log from these places would deadlock, since they run with log_lock held and log_lock is a plain std::mutex, and the destination may be the very thing that failed. A small helper, ReportFailure, writes to stderr and to syslog instead. I use both because a daemon's stderr is probably discarded, while someone running a tool by hand looks at the terminal. The file already uses vsyslog, so this brings in no new dependency except the errno header.

For the level file I cannot rely on errno after ReadKeyValueFile, because its header promises only -1. I call access with R_OK afterwards: if that fails, its errno gives the reason, and otherwise the message says that the file cannot be read or has a malformed line. That wording also covers a directory, which passes access but cannot be read as a file. A path that does not exist is reported too, since the caller named it. Whether some start-up always passes an optional path still has to be checked.

Tests can capture stderr around Initialize. A malformed level file, a missing one and a non-numeric threshold should each produce one message, with thresholds and return value as before. A log path in a missing directory should give -1 and a message with the path. For rotation, a test should pin that the first one is silent although no generation exists, and that one whose live file was deleted beforehand reports that logging has stopped. On Linux a log path of /dev/full would show that several failing lines give a single write report.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,33 @@
 // the admin group only, whatever the daemon's file-creation mask is.
 constexpr mode_t LOG_FILE_MODE = 0640;
 
-int ParseThreshold(const std::string& value) {
+// True while writes to the log file fail, so that a full disk is reported once and not for every
+// line. Guarded by Logger::log_lock.
+bool s_write_failed = false;
+
+// Tells about a failure of the logger itself. It must not go through Logger::Log: the callers hold
+// log_lock, and the log may be the very thing that failed. A daemon's stderr is often discarded,
+// hence syslog as well.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  char text[4096];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "[ERROR] logger: %s\n", text);
+  syslog(LOG_ERR, "logger: %s", text);
+}
+
+int ParseThreshold(const std::string& component, const std::string& value) {
   char* end = nullptr;
   long parsed = strtol(value.c_str(), &end, 10);
   // Text that is not wholly a number gives 0, which passes no level since CRIT is 2; "7" passes
   // everything down to DEBUG.
-  if (end == value.c_str() || *end != '\0') return 0;
+  if (end == value.c_str() || *end != '\0') {
+    ReportFailure("threshold \"%s\" of component %s is not a number; its lines are not logged", value.c_str(),
+                  component.c_str());
+    return 0;
+  }
   return static_cast<int>(parsed);
 }
 
@@ -74,7 +96,13 @@
     if (ReadKeyValueFile(level_file_path, &pairs) == 0) {
       // Entries merge into the existing map, which is not cleared, so a component dropped from the
       // file keeps its earlier threshold.
-      for (const auto& [component, value] : pairs) log_level[component] = ParseThreshold(value);
+      for (const auto& [component, value] : pairs) log_level[component] = ParseThreshold(component, value);
+    } else if (access(level_file_path.c_str(), R_OK) != 0) {
+      ReportFailure("cannot read level file %s: %s; its thresholds are not applied", level_file_path.c_str(),
+                    strerror(errno));
+    } else {
+      ReportFailure("level file %s cannot be read or has a malformed line; its thresholds are not applied",
+                    level_file_path.c_str());
     }
   }
   s_generation.fetch_add(1, std::memory_order_relaxed);
@@ -94,9 +122,16 @@
     default:
       break;
   }
-  if (path.empty()) return -1;
+  if (path.empty()) {
+    ReportFailure("no path given for the log file");
+    return -1;
+  }
   FILE* fp = OpenLogFile(path);
-  if (!fp) return -1;
+  if (!fp) {
+    ReportFailure("cannot open log file %s: %s", path.c_str(), strerror(errno));
+    return -1;
+  }
+  s_write_failed = false;
   log_fp = fp;
   // What the file already holds is not counted: it rotates after a further
   // ROTATE_SIZE bytes.
@@ -164,12 +199,22 @@
   strftime(stamp, sizeof stamp, "%b %d %H:%M:%S ", &local);
   int stamp_bytes = fputs(stamp, log_fp) >= 0 ? static_cast<int>(strlen(stamp)) : -1;
   int message_bytes = vfprintf(log_fp, format, args);
+  int write_error = errno;
   va_end(args);
-  fflush(log_fp);
-
-  // A failed write is left out of the count; log_size is non-negative only for a file opened by
-  // Initialize.
-  if (log_type != LOG_TYPE_FILE || log_size < 0 || stamp_bytes < 0 || message_bytes < 0) return;
+  // A file's stream is buffered, so a full disk mostly shows up here and not in the calls above.
+  bool flushed = fflush(log_fp) == 0;
+  if (!flushed) write_error = errno;
+
+  // log_size is non-negative only for a file opened by Initialize.
+  if (log_type != LOG_TYPE_FILE || log_size < 0) return;
+  bool write_failed = stamp_bytes < 0 || message_bytes < 0 || !flushed;
+  // Only the first of a run of failures is reported; a successful write ends the run.
+  if (write_failed && !s_write_failed) {
+    ReportFailure("cannot write to log file %s: %s", log_path.c_str(), strerror(write_error));
+  }
+  s_write_failed = write_failed;
+  // A line that fputs or vfprintf failed to write is left out of the count.
+  if (stamp_bytes < 0 || message_bytes < 0) return;
   log_size += stamp_bytes + message_bytes;
   // log_size counts bytes written since opening, not the file's size: at 1048500 a 100-byte line
   // makes 1048600, and the file rotates after that line is written.
@@ -184,13 +229,32 @@
 int Logger::Rotate() {
   // With rotate_cnt 10 this moves _8 to _9 and so on down to _0 to _1; the unlink then removes the
   // new _9, and the live file becomes _0.
-  for (int k = rotate_cnt - 2; k >= 0; --k) rename(GenerationName(log_path, k).c_str(), GenerationName(log_path, k + 1).c_str());
-  unlink(GenerationName(log_path, rotate_cnt - 1).c_str());
+  // Generations that do not exist yet are normal, so ENOENT is not reported for them.
+  for (int k = rotate_cnt - 2; k >= 0; --k) {
+    std::string from = GenerationName(log_path, k);
+    std::string to = GenerationName(log_path, k + 1);
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      ReportFailure("cannot rename %s to %s: %s", from.c_str(), to.c_str(), strerror(errno));
+    }
+  }
+  std::string oldest = GenerationName(log_path, rotate_cnt - 1);
+  if (unlink(oldest.c_str()) != 0 && errno != ENOENT) {
+    ReportFailure("cannot remove %s: %s", oldest.c_str(), strerror(errno));
+  }
   if (log_fp) fclose(log_fp);
   log_fp = nullptr;
-  if (rename(log_path.c_str(), GenerationName(log_path, 0).c_str()) != 0) return -1;
+  std::string newest = GenerationName(log_path, 0);
+  if (rename(log_path.c_str(), newest.c_str()) != 0) {
+    ReportFailure("cannot rename %s to %s: %s; logging has stopped", log_path.c_str(), newest.c_str(),
+                  strerror(errno));
+    return -1;
+  }
   log_fp = OpenLogFile(log_path);
-  return log_fp ? 0 : -1;
+  if (!log_fp) {
+    ReportFailure("cannot open new log file %s: %s; logging has stopped", log_path.c_str(), strerror(errno));
+    return -1;
+  }
+  return 0;
 }
 
 void Logger::Close() {
